The tests of the first-run dialog leave most of its consent choices unproven. The crash channel starts on in both sets of opening choices, the one flip by the user is of usage statistics, and the one change followed from the bus turns crash reports off. The choices read on completion are the ones the dialog opened with. A switch tied to the wrong channel could pass unnoticed, and these switches carry the user's consent. We want all three channels checked in both directions, on opening and over the bus, with flips still counting at completion, between two dialogs, and without a bus.

The first-run dialog exists to collect three consent answers, so the most serious mistake it can make is to attach an answer to the wrong channel. The present tests touch that risk only in places. They prove that one switch announces itself when it goes on and that another follows the bus when it goes off, and the remaining combinations are left open. I want the tests to cover the three channels evenly, without changing the dialog itself.

The opening choices come first. The table of cases has a default row, expecting `update` and `crash` on with `analytics` off, and a row `{false, true, true, nullptr}`. In both rows `crash` is expected to be on. If the dialog ignored its crash argument and always started that switch on, both rows would still match. No case starts with crash reports off, although that is exactly the state a user who declined them would want respected.

I add three rows, each with a single channel on. With `{true, false, false, nullptr}` the expected vector is `update` true, `crash` false, `analytics` false, so a dialog that ignores the crash argument returns `crash` true and fails. The same rows also catch two arguments being swapped, because any swap moves the only true value to another name. All eight combinations would work too, but the other rows would add length without catching another kind of mistake.

The second gap is in the flips. The test clicks `switches[2]`, expects one emission carrying `analytics` and true, and then compares the choices. Suppose the update switch were connected under the name `crash`. Today nothing clicks `switches[0]`, so the test passes. The same holds for a switch that announces only when it goes on, since the click goes in that direction only.

I replace the single click with six, going round the three switches twice. The first round takes each switch away from its opening state and the second brings it back. An `expected` vector is updated just before each click, and the emission must carry the channel and state that this vector now holds. In the mis-wired example the first click emits `crash` while `expected` says `update`, so the comparison fails at once. The check on turning `analytics` on is still there, as the third of the six clicks.

The spy is cleared before every click, so a count of one means one emission for that click. I keep the count as an `ASSERT_EQ`, because the next lines read `spy.at(0)`, and going on without an emission would access an empty list. The channel name goes into the failure message, since a bare mismatch inside a loop would not say which switch is at fault.

The opposite direction needs the same treatment. At present the only real change sent on the bus turns `crash` off. I put a second loop of six direct emissions in front of it, again covering each channel both ways. Here the spy is not cleared between steps, so the count must be `change + 1` every time. An echo from the dialog would raise the count above that and stay visible in all later steps.

The part after that loop stays: the crash change, the repeat of a state already in force, the unknown channel and the empty one. The spy has to be cleared once more before it, so that its counts of one and four still hold. The final expectation does change, because the two rounds end with `analytics` off again, where the old click left it on. That makes the last emission a little more telling: it carries an empty channel name with true, and a switch wrongly turned on by it now has somewhere to show.

I also want to compare the switches themselves and not only `choices()`. The dialog probably derives its answer from those switches, but a test should not depend on that. A small helper named `shown` reads the checked state of each switch and pairs it with the channel name in the order update, crash, analytics, which is the order in which the tests already index them. It returns the same type as `choices()`, so one expectation serves for both.

The bus is meant to connect two screens, but the present test only imitates the other screen by emitting directly. Two dialogs on one bus give a real listener on each side. A flip of `analytics` on the first must produce one emission in all and appear on both, and a flip of `crash` on the second must bring the total to two. If the mirrored switch announced its change again, the count would exceed those figures. The settings page would be the more natural partner, but it would pull another screen into this test, and the contract under test is that of the bus.

A missing bus is a separate case. `Options` defaults `consent_bus` to `nullptr`, and the dialog holds the bus in a `QPointer`, so it should keep working both when it never had a bus and when the bus is destroyed first. One test covers both by clicking all three switches in each dialog. From the defaults this must give `update` off, `crash` off and `analytics` on. A raw pointer to a destroyed bus would make the second dialog undefined behaviour, which is worth guarding against in a refactoring.

The last gap is at completion. Each way out records the choices while `completed` is delivered, but no switch moves between opening and completion, so the expected vector is simply the opening state. A dialog that reported its opening arguments instead of the current switches would pass. I flip `crash` and `analytics` once the dialog is shown, which changes the expected vector from false, true, false to false, false, true.

That result combines both sources: `update` is off through the option, and the other two have been changed by the user. Each of the three values now differs from the default. The flips happen before the Space key and the scrim press, so those steps also have to leave the new choices alone, because the vector is compared after them. The clicks use `click()` on the switch, as the bus test does, so they do not depend on where the switch lies in the scroll area.

All of these expectations follow from the declared behaviour of the dialog and the bus, so they should pass against the present program. I keep clear of points that the declarations leave open, such as what a direct `close()` means for `completed`. The new tests never show their dialogs, because `click()` and bus emissions already work on a hidden one in the bus test, and this keeps layout and focus out of them.

@@ -43,6 +43,18 @@
 // update, 1 for crash and 2 for analytics.
 QList<ToggleSwitch*> toggles(const FirstRunDialog& d) { return d.findChildren<ToggleSwitch*>(); }
 
+// What the switches themselves show, in the form of choices(), so that one expectation serves for
+// both.
+Choices shown(const FirstRunDialog& d) {
+    const QStringList channels{QStringLiteral("update"), QStringLiteral("crash"), QStringLiteral("analytics")};
+    const QList<ToggleSwitch*> switches = toggles(d);
+    Choices states;
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        states.emplace_back(channels.value(i), switches[i]->isChecked());
+    }
+    return states;
+}
+
 QList<detail::Inspector*> inspectors(const FirstRunDialog& d) { return d.findChildren<detail::Inspector*>(); }
 
 // Uses click() on the button, so it works wherever the header currently lies, even scrolled out of
@@ -61,10 +73,15 @@
     } cases[] = {
         {{}, {{"update", true}, {"crash", true}, {"analytics", false}}},
         {{false, true, true, nullptr}, {{"update", false}, {"crash", true}, {"analytics", true}}},
+        // One channel on at a time, so that an argument ignored or swapped with another shows up.
+        {{true, false, false, nullptr}, {{"update", true}, {"crash", false}, {"analytics", false}}},
+        {{false, true, false, nullptr}, {{"update", false}, {"crash", true}, {"analytics", false}}},
+        {{false, false, true, nullptr}, {{"update", false}, {"crash", false}, {"analytics", true}}},
     };
     for (const auto& c : cases) {
         FirstRunDialog dialog(&host.window, c.options);
         EXPECT_EQ(dialog.choices(), c.expected);
+        EXPECT_EQ(shown(dialog), c.expected);
     }
 }
 
@@ -79,17 +96,35 @@
     ASSERT_EQ(switches.size(), 3);
 
     // A user's flip must reach the bus exactly once, with the channel name first and the new state
-    // second.
-    switches[2]->click();  // usage statistics on
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("analytics"));
-    EXPECT_TRUE(spy.at(0).at(1).toBool());
-    EXPECT_EQ(dialog.choices(), (Choices{{"update", true}, {"crash", true}, {"analytics", true}}));
+    // second. Two rounds over the three switches take each one away from its opening state and back.
+    Choices expected{{"update", true}, {"crash", true}, {"analytics", false}};
+    for (int flip = 0; flip < 6; ++flip) {
+        auto& [channel, on] = expected[flip % 3];
+        on = !on;
+        spy.clear();
+        switches[flip % 3]->click();
+        ASSERT_EQ(spy.count(), 1) << qPrintable(channel);
+        EXPECT_EQ(spy.at(0).at(0).toString(), channel);
+        EXPECT_EQ(spy.at(0).at(1).toBool(), on) << qPrintable(channel);
+        EXPECT_EQ(dialog.choices(), expected);
+    }
 
     spy.clear();
     // Emitting on the bus directly imitates a change made elsewhere. The switch must follow, but
     // the dialog must not announce the change again, or two listeners could keep answering each
     // other.
+    for (int change = 0; change < 6; ++change) {
+        auto& [channel, on] = expected[change % 3];
+        on = !on;
+        Q_EMIT bus.channel_changed(channel, on);
+        // The count is left to grow, so an echo would also upset every later step.
+        EXPECT_EQ(spy.count(), change + 1) << qPrintable(channel);
+        EXPECT_EQ(dialog.choices(), expected);
+        EXPECT_EQ(shown(dialog), expected);
+    }
+
+    // Both rounds are over and the switches are back in their opening states.
+    spy.clear();
     Q_EMIT bus.channel_changed(QStringLiteral("crash"), false);  // another screen
     EXPECT_EQ(spy.count(), 1);                                    // only that announcement
     EXPECT_FALSE(switches[1]->isChecked());
@@ -99,7 +134,44 @@
     Q_EMIT bus.channel_changed(QStringLiteral("telemetry"), false);
     Q_EMIT bus.channel_changed(QString(), true);
     EXPECT_EQ(spy.count(), 4);
-    EXPECT_EQ(dialog.choices(), (Choices{{"update", true}, {"crash", false}, {"analytics", true}}));
+    EXPECT_EQ(dialog.choices(), (Choices{{"update", true}, {"crash", false}, {"analytics", false}}));
+}
+
+TEST(FirstRunDialog, TwoDialogsOnOneBusFollowEachOther) {
+    Host host;
+    ConsentBus bus;
+    FirstRunDialog first(&host.window, {.consent_bus = &bus});
+    FirstRunDialog second(&host.window, {.consent_bus = &bus});
+    QSignalSpy spy(&bus, &ConsentBus::channel_changed);
+
+    // With a real listener on each side, a mirrored switch that announced itself again would raise
+    // the count above one emission for each flip.
+    toggles(first).at(2)->click();
+    EXPECT_EQ(spy.count(), 1);
+    const Choices analytics_on{{"update", true}, {"crash", true}, {"analytics", true}};
+    EXPECT_EQ(shown(first), analytics_on);
+    EXPECT_EQ(shown(second), analytics_on);
+
+    toggles(second).at(1)->click();
+    EXPECT_EQ(spy.count(), 2);
+    const Choices crash_off{{"update", true}, {"crash", false}, {"analytics", true}};
+    EXPECT_EQ(shown(first), crash_off);
+    EXPECT_EQ(shown(second), crash_off);
+}
+
+TEST(FirstRunDialog, FlipsCountWithoutABusAndAfterItsBusIsGone) {
+    Host host;
+    auto bus = std::make_unique<ConsentBus>();
+    FirstRunDialog without(&host.window, {});
+    FirstRunDialog outliving(&host.window, {.consent_bus = bus.get()});
+    // The dialog does not own the bus, so the bus may be destroyed first.
+    bus.reset();
+    const Choices flipped{{"update", false}, {"crash", false}, {"analytics", true}};
+    for (FirstRunDialog* dialog : {&without, &outliving}) {
+        for (ToggleSwitch* toggle : toggles(*dialog)) toggle->click();
+        EXPECT_EQ(dialog->choices(), flipped);
+        EXPECT_EQ(shown(*dialog), flipped);
+    }
 }
 
 TEST(FirstRunDialog, EveryWayOutCompletesExactlyOnce) {
@@ -122,6 +194,10 @@
         // dialog must therefore still exist and hold its final state at that moment.
         QObject::connect(dialog, &FirstRunDialog::completed, [&] { seen = dialog->choices(); });
         dialog->show_centered();
+        // Flipped after opening, so the receiver must see the switches as they stand and not the
+        // choices that the dialog was opened with.
+        toggles(*dialog).at(1)->click();
+        toggles(*dialog).at(2)->click();
         QTest::keyClick(dialog, Qt::Key_Space);  // other keys complete nothing
         // A press outside the card is ignored here, unlike on the about card, where it closes the
         // dialog.
@@ -133,7 +209,7 @@
         // calling it is still valid. The count must stay at 1.
         dialog->_complete();  // a second completion does nothing
         EXPECT_EQ(spy.count(), 1) << way.what;
-        EXPECT_EQ(seen, (Choices{{"update", false}, {"crash", true}, {"analytics", false}})) << way.what;
+        EXPECT_EQ(seen, (Choices{{"update", false}, {"crash", false}, {"analytics", true}})) << way.what;
         EXPECT_FALSE(dialog->isVisible()) << way.what;
         // Delivers the deferred deletion, after which the QPointer reads as null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
